The drum type names and their two-letter codes sit in two separate lists that agree only by position. If someone adds a type to one list and forgets the other, or inserts it at a different place, the program still builds, and getTypeCode and typeCodeFor return a wrong or empty code without any error. Each name should be declared together with its code, and a name declared without a code should not compile. The accepted names and codes, their order in typeNames and typeCodes, the case-insensitive matching and the error texts must stay as they are.

The link between a drum type name and its code is an index today. typeNames holds "kick", "snare", "hihat", "clap", "tazza", and typeCodes holds "BD", "SN", "HH", "CP", "TZ". The only things that tie them together are comments, such as the one in typeNames saying that typeCodes must keep the same order. Nothing in the language enforces those comments, so the correctness of every conversion depends on whoever touches the lists next.

The failure is quiet. Suppose a sixth name is appended to the names and the codes are forgotten. isTypeName accepts the new name, getTypeCode finds it at index 5, and typeCodes()[5] is out of range. juce::StringArray answers an out-of-range index with an empty string, so the caller gets "" instead of an exception. If the new name goes in the middle and its code goes at the end, the result is worse: every type after the insertion point gets another type's code, and that code looks perfectly valid. The firmware library and the firmware selector panel both call typeCodeFor, so a wrong code probably ends in an offer of firmware for the wrong drum.

typeCodeFor has a second consequence of the same cause. Its loop runs over the size of typeNames and compares the text with typeCodes()[i] as well. With a forgotten code, that comparison at index 5 is against an empty string, so typeCodeFor ("") would match and return "" where it now throws "Unknown model type. ". The five present entries are aligned, so none of this happens today, but the structure invites it as soon as a type is added.

I want the name and the code in one row, so that there is no second order to keep. A small DrumType struct in an unnamed namespace, with a constexpr array of five rows, is enough. A plain aggregate would still accept a row with only a name and leave the code null, perhaps with a warning. I therefore give the struct a constructor that takes both strings, which makes a row without its code a compile error. The constructor cannot check that the code is the right one, but a wrong pair is easy to see when both halves stand on the same line.

A lighter alternative is to keep both lists and assert that their sizes match. That catches the forgotten code but not the misplaced one, and it would only fire at run time, because juce::StringArray is not a compile-time type. A std::map from name to code would also join the two, but it sorts its keys, so the declared order of the names would be lost, and it needs a comparator to ignore case. An array of rows keeps the order and can be searched in a simple loop.

typeNames and typeCodes are public and return references to juce::StringArray, so they have to stay, with the same contents and order. I fill each from one column of the rows through a helper, listOf, that takes a pointer to member. Both remain function-local statics, so they are still built once, on the first call, and the references they return stay valid. The rows themselves are constexpr, so they are ready even if another static object asks for a list during start-up.

The lookup by name then needs only one implementation. findByName compares with equalsIgnoreCase and returns the matching row or a null pointer. isTypeName becomes a test for a non-null result, and getTypeCode takes the code straight from the row that it found. Today getTypeCode first asks isTypeName and then searches again with indexOf, and a comment explains that the two searches agree because both ignore case. With a single search there is nothing left to agree, so that comment can go.

typeCodeFor accepts either form, so it keeps its own loop over the rows and compares both fields. I do not want findByName to accept codes too, because getTypeCode must keep rejecting them: a module whose type is "cp" gets "Unknown model type. cp", while typeCodeFor ("cp") gives "CP". The existing tests hold getTypeCode to that message, so the two lookups have to stay distinct. The check for an empty type in getTypeCode also stays first, so "Model Type is not yet set" still takes precedence over the unknown-type message.

Two inputs show that results do not move. For a type of "Clap", the present code finds index 3 in the names and reads index 3 of the codes, which is "CP"; the new code finds the row that holds "clap" and returns its "CP". For typeCodeFor ("sn"), the present loop matches typeCodes()[1] and returns "SN"; the new loop matches the code of the second row and returns the same "SN". An unknown text such as "tom" reaches the same throw in both versions.

Tests should pin the public results rather than the table: typeNames and typeCodes in full and in order, every name and code through typeCodeFor in mixed case, and getTypeCode refusing a code. The empty text deserves its own check, since it is the input that a missing code would silently turn into a match. The comment at the top of the source speaks of one index in two fixed arrays, so it has to describe the table instead.

@@ -1,6 +1,6 @@
 /*
  * Fills the model record from the seven handshake replies and converts drum type names to their
- * two-letter codes; a name and its code share one index in two fixed arrays. setHandshakeInfo must
+ * two-letter codes; a name and its code share one row of a fixed table. setHandshakeInfo must
  * run before getTypeCode, which throws while the type is still empty.
  */
 #include "connection/TuloModel.h"
@@ -12,25 +12,71 @@
 namespace tulo
 {
 
+namespace
+{
+
+/** One drum type: its name and the two-letter code that belongs to it. */
+struct DrumType
+{
+    // Takes both, so that a row without its code does not compile.
+    constexpr DrumType (const char* nameToUse, const char* codeToUse)
+        : name (nameToUse), code (codeToUse)
+    {
+    }
+
+    const char* name;
+    const char* code;
+};
+
+// A new type is one new row here. The row order is the order of typeNames and typeCodes.
+constexpr DrumType drumTypes[] {
+    { "kick", "BD" },
+    { "snare", "SN" },
+    { "hihat", "HH" },
+    { "clap", "CP" },
+    { "tazza", "TZ" },
+};
+
+/** One column of the table, in row order. */
+juce::StringArray listOf (const char* DrumType::* field)
+{
+    juce::StringArray list;
+
+    for (const auto& drumType : drumTypes)
+        list.add (drumType.*field);
+
+    return list;
+}
+
+/** The row with this name, in any letter case, or nullptr. Codes do not match. */
+const DrumType* findByName (const juce::String& text)
+{
+    for (const auto& drumType : drumTypes)
+        if (text.equalsIgnoreCase (drumType.name))
+            return &drumType;
+
+    return nullptr;
+}
+
+} // namespace
+
 const juce::StringArray& TuloModel::typeNames()
 {
-    // Built once, on the first call; typeCodes must keep this same order, since a name's index
-    // picks its code.
-    static const juce::StringArray names { "kick", "snare", "hihat", "clap", "tazza" };
+    // Built once, on the first call, as typeCodes is.
+    static const juce::StringArray names = listOf (&DrumType::name);
     return names;
 }
 
 const juce::StringArray& TuloModel::typeCodes()
 {
-    static const juce::StringArray codes { "BD", "SN", "HH", "CP", "TZ" };
+    static const juce::StringArray codes = listOf (&DrumType::code);
     return codes;
 }
 
 bool TuloModel::isTypeName (const juce::String& text)
 {
-    // The true flag ignores case, so "Kick" passes, and getTypeCode then looks it up with the same
-    // flag.
-    return typeNames().contains (text, true);
+    // Case is ignored, so "Kick" passes; getTypeCode uses the same lookup.
+    return findByName (text) != nullptr;
 }
 
 int TuloModel::integerValue (const juce::String& text)
@@ -74,19 +120,18 @@
     if (type.isEmpty())
         throw std::runtime_error ("Model Type is not yet set");
 
-    if (! isTypeName (type))
-        throw std::runtime_error (("Unknown model type. " + type).toStdString());
+    if (const auto* drumType = findByName (type))
+        return drumType->code;
 
-    // indexOf also ignores case, so it finds the same entry that isTypeName accepted.
-    return typeCodes()[typeNames().indexOf (type, true)];
+    throw std::runtime_error (("Unknown model type. " + type).toStdString());
 }
 
 juce::String TuloModel::typeCodeFor (const juce::String& text)
 {
     // Accepts either form in any case: "snare", "SNARE" and "sn" all give "SN".
-    for (int i = 0; i < typeNames().size(); ++i)
-        if (typeNames()[i].equalsIgnoreCase (text) || typeCodes()[i].equalsIgnoreCase (text))
-            return typeCodes()[i];
+    for (const auto& drumType : drumTypes)
+        if (text.equalsIgnoreCase (drumType.name) || text.equalsIgnoreCase (drumType.code))
+            return drumType.code;
 
     throw std::runtime_error (("Unknown model type. " + text).toStdString());
 }
